The editor tests spend time idling. While messages are pumped, the thread sleeps for fixed intervals, so a message that arrives during a sleep waits for it to end. After the view is removed, the test always pumps for 50 ms, even if the editor's window is already gone. Messages should be dispatched as they arrive, and the wait after removal should end once the window has disappeared, with 50 ms as the limit. Pumping should also last its full time when the tick count wraps.

`pumpMessages` empties the queue with `PeekMessageW` and then calls `Sleep (5)`, over and over until `GetTickCount()` reaches `end`. During that sleep the thread does not look at its queue, so a paint, a timer or a message that the plug-in posts to itself stays there until the sleep is over. Depending on the system timer's resolution, that can take longer than the 5 ms asked for. When nothing arrives, the thread still wakes up repeatedly just to find an empty queue.

`MsgWaitForMultipleObjectsEx` with no handles and `QS_ALLINPUT` fits this better: it blocks until there is input for this thread or the remaining time has passed. I pass `MWMO_INPUTAVAILABLE` so that input already in the queue also ends the wait, including anything that arrives between the last `PeekMessageW` and the wait. A shorter `Sleep` would only trade latency for more wake-ups. After each wait the loop drains the queue again before it looks at the time, so a message that arrives at the very end is still dispatched. At present the loop can leave such a message behind, because it checks the clock straight after the sleep.

The second cost is the pause after `removed()`. The test wants to know whether the host window still has a child, yet it pays the full 50 ms even when the answer is settled at once. I want a variant of the pump that takes a condition and tests it after each drain, with `pumpMessages` as the case whose condition never holds. Code that needs the editor to run for a fixed period then keeps that period, and both share one loop. A template parameter is enough for the condition, so no further header is needed.

The deadline needs care too. `GetTickCount() + milliseconds` is a 32-bit sum. If the count is 0xFFFFFFF0 when `pumpMessages (50)` starts, `end` becomes 34, the comparison is false straight away and nothing is dispatched. With the elapsed time computed as the current count minus `start`, a later count of 4 gives 20 ms, so 30 ms remain. For the ordinary case, take a child window that is already gone when `removed()` returns: the present code pumps for at least 50 ms, while the new code drains the queue once and returns. If the child stays, the new loop keeps dispatching until 50 ms have passed.

The existing `EXPECT_EQ` on `GetWindow (host, GW_CHILD)` must stay after the wait, because it is what fails when the limit runs out with the window still there. It pins down the same outcome within the same limit, and its message stays useful. I see no need for a timing assertion, since one would depend on how busy the machine is. If the wait function ever fails, the loop spins, but the elapsed-time check still ends it.

@@ -21,22 +21,38 @@
 // it answers a resize. The fixture builds module, plug-in, host window and view in that order, and
 // takes them down in reverse. Each test attaches the view itself and calls removed() before it
 // ends. Window messages reach the editor only while this thread fetches them, so the tests call
-// pumpMessages wherever the editor needs time to act.
-void pumpMessages (DWORD milliseconds)
+// pumpMessages or pumpMessagesUntil wherever the editor needs time to act.
+
+// Dispatches messages until done() holds, but for no longer than the given time.
+template <typename Condition>
+void pumpMessagesUntil (DWORD milliseconds, Condition done)
 {
-    const auto end = GetTickCount() + milliseconds;
-    while (GetTickCount() < end)
+    const auto start = GetTickCount();
+    for (;;)
     {
         MSG message;
         // The null window handle takes messages for every window of this thread, the editor's
-        // child window included. The inner loop empties the queue before each sleep.
+        // child window included. The inner loop empties the queue before each wait.
         while (PeekMessageW (&message, nullptr, 0, 0, PM_REMOVE))
         {
             TranslateMessage (&message);
             DispatchMessageW (&message);
         }
-        Sleep (5);
+
+        // The unsigned difference stays right when the tick count wraps.
+        const auto elapsed = GetTickCount() - start;
+        if (elapsed >= milliseconds || done())
+            return;
+
+        // Returns as soon as there is a message to fetch, or when the time is up.
+        MsgWaitForMultipleObjectsEx (0, nullptr, milliseconds - elapsed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
+}
+
+// Dispatches messages for the whole of the given time.
+void pumpMessages (DWORD milliseconds)
+{
+    pumpMessagesUntil (milliseconds, [] { return false; });
 }
 
 class EditorView : public testing::Test
@@ -99,7 +115,7 @@
     EXPECT_TRUE (IsWindow (editor));
 
     ASSERT_EQ (view->removed(), kResultOk);
-    pumpMessages (50);
+    pumpMessagesUntil (50, [this] { return GetWindow (host, GW_CHILD) == nullptr; });
     EXPECT_EQ (GetWindow (host, GW_CHILD), nullptr) << "the editor's window outlived its view";
 }
 
